LinearFactors can return a badly wrong solution when one equation has much larger coefficients than the others, even though the system is well conditioned. Multiplying an equation by a large constant should not spoil the answer, because fits may mix quantities of very different size.

The pivot search compares raw magnitudes in column k, so the choice depends on the units in which each row happens to be written. Take the rows {1, 1e20} and {1, 1} with right-hand side {1e20, 2}, whose solution is very nearly {1, 1}. Both entries in column 0 are 1, the tie keeps the first row, and elimination turns the second row's 1 into 1 - 1e20, which rounds to -1e20. The second equation's own coefficient is lost, and substitution gives {0, 1}. If the first equation is divided by 1e20, the present search picks the other row and returns {1, 1}.

I want each candidate judged against the size of its own row. I record the largest input magnitude of every row before elimination starts and compare entries divided by that scale. In the example the ratios become 1e-20 and 1, so the second row is the pivot and the result is {1, 1}. Dividing the stored rows by their scales would also work, but then every right-hand side would need the same scaling in solve. Using the scales only to choose the pivot leaves the factors describing the matrix as given.

The scales belong to stored rows, so they have to be looked up through mOrder, just as the entries are. A row of zeros would give 0/0, so its scale becomes 1. A ratio can underflow to zero when an entry is over 300 orders of magnitude below its row's scale. The pivot may then be zero although the column is not, and the comment on zero pivots has to say so. I accept a non-finite answer there, since singular systems already end that way. The scales fit in a QVarLengthArray with inlineRows, which keeps small systems off the heap.

A test should pin the example above and its rescaled twin to {1, 1} within a tolerance, and check that {{1, 2}, {2, 4}} still gives non-finite values. Where the pivot order changes for ordinary matrices, the last digits may differ, so comparisons should not be exact. The fits probably tolerate that, but their tests are worth running.

@@ -20,15 +20,23 @@
     // Rows of mLu keep their input positions; mOrder[k] names the stored row that acts as row k.
     const auto at
         = [this, n](int row, int column) -> double & { return mLu[size_t(row) * n + column]; };
-    for (int i = 0; i < n; ++i)
+    // The largest input magnitude of each stored row, or 1 for a row of zeros.
+    QVarLengthArray<double, inlineRows> scales(n);
+    for (int i = 0; i < n; ++i) {
         mOrder[i] = i;
-    // Partial pivoting takes the remaining row with the largest magnitude in column k; ties keep
-    // the earlier row, since only a strictly larger value replaces it.
+        double scale = 0.0;
+        for (int j = 0; j < n; ++j)
+            scale = std::max(scale, std::fabs(at(i, j)));
+        scales[i] = scale == 0.0 ? 1.0 : scale;
+    }
+    // Partial pivoting takes the remaining row whose entry in column k is largest relative to the
+    // scale of that row, so the units of an equation do not decide the choice; ties keep the
+    // earlier row, since only a strictly larger value replaces it.
     for (int k = 0; k < n; ++k) {
         int pivotRow = k;
-        double largest = std::fabs(at(mOrder[k], k));
+        double largest = std::fabs(at(mOrder[k], k)) / scales[mOrder[k]];
         for (int i = k + 1; i < n; ++i) {
-            const double candidate = std::fabs(at(mOrder[i], k));
+            const double candidate = std::fabs(at(mOrder[i], k)) / scales[mOrder[i]];
             if (candidate > largest) {
                 largest = candidate;
                 pivotRow = i;
@@ -36,8 +44,9 @@
         }
         std::swap(mOrder[k], mOrder[pivotRow]);
         const double pivot = at(mOrder[k], k);
-        // A zero pivot means the column is zero from row k down; dividing by 1 lets elimination go
-        // on, and solve later divides by that zero, leaving infinite or NaN values.
+        // A zero pivot means that from row k down the column is zero, or so small beside the row
+        // scales that the ratios underflow; dividing by 1 lets elimination go on, and solve later
+        // divides by that zero, leaving infinite or NaN values.
         const double divisor = pivot == 0.0 ? 1.0 : pivot;
         for (int i = k + 1; i < n; ++i) {
             const double factor = at(mOrder[i], k) / divisor;
